The paced sound tests judge the player by measuring what the device played: audible spans, pauses that are not the player's fault, and waveOut bytes lost or put in. Those measures are not themselves tested on input with a known answer, so a mistake in one could hide lost sound or blame the player wrongly. Add tests that give the measures small hand-made captures and check the results: where spans part, whose a pause is, what counts as put in or lost, and the sample conversions. They should run without a sound device or the paced capture script.

Except for the three-second waveOut test, the paced tests do not compare a capture with the track directly. They pass it through several helpers: one reads a channel, one finds audible spans, one forgives pauses that belong to the device or the capture, and one walks a waveOut capture beside the track. The verdict on the player is only as good as those helpers, and a paced run cannot show whether a helper is right, because nobody knows the correct answer for a real capture in advance.

A wrong helper can fail in two directions. If it joins spans too eagerly or forgives too many pauses, a real gap in the player's sound goes unnoticed. If it is too strict, a loaded machine looks like a player defect. In both cases the failure message, or the lack of one, points at the sound output, so the mistake is expensive to trace.

I want inputs small enough to work out by hand, each with one expected answer. I put them in a suite of their own, CaptureMeasure, and the opening comment says what they are for and that they need no device. They only use vectors built in the test, so they never ask PacedCaptureFolder for a folder and have nothing to skip on.

Another way would be to drive the real device with deliberately damaged movies and see whether the paced checks complain. That would test the helpers only indirectly, would still depend on wine's timing, and would be slow. Moving the helpers into a header with their own test file would touch the build as well. Placing each case directly after the helper it checks keeps the helper and its expected behaviour together.

For AudibleSpans the interesting point is the limit between a dip and a pause. I use 1000 samples per second, so one sample is one millisecond. The background sits at 0.25 and the threshold is also 0.25, which pins down that a sample exactly at the threshold counts as quiet. Some loud samples are negative, so the magnitude has to be what is compared.

In that input the loud stretches are samples 10 to 29, 39 to 49 and 60 to 79. The first gap has nine quiet samples and the second has ten. The expected answer is two spans: one from 0.010 s lasting 0.040 s, and one from 0.060 s lasting 0.020 s. Being off by one in either direction at the limit would give one span or three, so the case catches both.

FirstChannel gets nine bytes of 16-bit stereo: two whole sample frames and one stray byte. With a scale of 1 / 32768.0 the first channel must be 0.5 and then -0.5. The second channel holds 0x7FFF and 0, so reading the wrong channel would show at once, and the ninth byte must not produce a third sample.

For the pauses I choose a write chunk of 0.0625 s and spans at binary fractions. A decimal pause such as 0.1 s, computed as the difference of two positions, carries a rounding error, and a check at exactly half the pause would then depend on that error. With binary fractions the sums in these cases are exact, so I can test the limit itself.

A pause of 0.03125 s is shorter than the chunk, so it belongs to the device even when the reader was a full second late just before it. The two spans become one of 1.5 s with lost equal to 0. That last value matters, because lost widens the tolerance of the paced DirectSound check, and a device pause must not earn any extra tolerance.

A pause of 0.125 s from 2 s is longer than the chunk. Two late reads of 0.03125 s each, at 1.75 s and 2 s, add up to exactly half of it, so it is the capture's own: one span of 1.5 s with lost equal to 0.125. The same pause stays the player's when the lateness is 0.05 s, when it came at 1.25 s, which is too early, or at 2.25 s, which is after the pause. With no late reads at all, a pause of exactly one chunk is also the player's.

The waveOut walk needs a track in which every position can be recognised. A tone repeats itself, so a search could land one period away and the counts would be ambiguous. NumberedPass therefore writes 500 two-byte numbers, with a low part from 1 to 250 and a high part of 1 or 2. No run of 64 bytes occurs twice in it, and no byte is 0, so silence can never be taken for sound.

The first waveOut capture has 100 quiet bytes of start-up and two seamless passes. All 2000 bytes must be heard, with nothing put in at the join. The second has 40 quiet bytes at the join and 20 more after byte 400 of the second pass. The answer must be 40 at the join and 20 inside the pass, because the paced checks give joins and passes different limits.

Two more captures cover sound that is missing. One plays bytes 0 to 399, then 30 quiet bytes, then goes on from byte 460: 940 bytes are heard, 60 are lost, and the 30 quiet bytes count as put in. The other stops 100 bytes before the end of its second pass and must report those 100 as lost, since a clipped ending is exactly what the player tests look for. An entirely silent capture must report that the track was not found, so that silence never passes as a hearing.

DeviceBytes is the last link, because the 8-bit waveOut cases compare against its result. A 16-bit track must come back unchanged, and the samples 0x0034, 0x7FFF and 0x8000 must become 0x80, 0xFF and 0x00. The existing paced checks and their limits stay as they are. What still has to be checked is how the test run selects its tests: if it filters by suite name, CaptureMeasure probably has to be added to the names it runs.

@@ -4,7 +4,9 @@
 // file; the paced tests run under paced_capture.sh, whose device writes into
 // a pipe read at the device's byte rate, so the device plays in real time.
 // Most of them run the player itself, as a user does, to the end of a movie
-// played once or looped.
+// played once or looped. The CaptureMeasure tests need no device: they give
+// the measures that judge a capture small ones made by hand, whose right
+// answers are known.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +163,20 @@
   }
 }
 
+TEST(CaptureMeasure, TenQuietMillisecondsPartTwoSpansAndNineDoNot) {
+  // 1000 samples a second; a sample at the threshold is quiet.
+  std::vector<double> samples(100, 0.25);
+  std::fill(samples.begin() + 10, samples.begin() + 30, 0.5);
+  std::fill(samples.begin() + 39, samples.begin() + 50, -0.5);
+  std::fill(samples.begin() + 60, samples.begin() + 80, 0.5);
+  const std::vector<Span> spans = AudibleSpans(samples, 1000, 0.25);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].start, 0.010);
+  EXPECT_DOUBLE_EQ(spans[0].seconds, 0.040);
+  EXPECT_DOUBLE_EQ(spans[1].start, 0.060);
+  EXPECT_DOUBLE_EQ(spans[1].seconds, 0.020);
+}
+
 // The first channel of samples of type T with channels per sample frame,
 // times scale: the DirectSound device's mix is 32-bit float stereo, a
 // decoded track 16-bit.
@@ -174,6 +190,11 @@
     first.push_back(v * scale);
   }
   return first;
+}
+
+TEST(CaptureMeasure, TheFirstChannelIsReadInWholeSampleFrames) {
+  const std::vector<uint8_t> bytes = {0x00, 0x40, 0xFF, 0x7F, 0x00, 0xC0, 0x00, 0x00, 0x11};
+  EXPECT_EQ(FirstChannel<int16_t>(bytes, 2, 1 / 32768.0), (std::vector<double>{0.5, -0.5}));
 }
 
 // The pauses heard that are not the player's taken out of the spans. Our
@@ -215,6 +236,37 @@
     joined.push_back(spans[i]);
   }
   return joined;
+}
+
+// The write chunk (s) of the pauses made by hand: binary fractions, so that
+// their sums are exact.
+constexpr double kHandMadeChunk = 0.0625;
+
+TEST(CaptureMeasure, APauseShorterThanAWriteChunkIsTheDevicesAndCostsNoSound) {
+  const std::vector<Span> spans =
+      WithoutCapturePauses({{1, 1}, {2.03125, 0.5}}, {{2, 1}}, kHandMadeChunk);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_DOUBLE_EQ(spans[0].start, 1);
+  EXPECT_DOUBLE_EQ(spans[0].seconds, 1.5);
+  EXPECT_DOUBLE_EQ(spans[0].lost, 0);
+}
+
+TEST(CaptureMeasure, APauseAfterReadsLateByHalfOfItIsTheCaptures) {
+  const std::vector<Span> spans = WithoutCapturePauses(
+      {{1, 1}, {2.125, 0.5}}, {{1.75, 0.03125}, {2, 0.03125}}, kHandMadeChunk);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_DOUBLE_EQ(spans[0].seconds, 1.5);
+  EXPECT_DOUBLE_EQ(spans[0].lost, 0.125);
+}
+
+TEST(CaptureMeasure, AnyOtherPauseIsThePlayers) {
+  const std::vector<Span> heard = {{1, 1}, {2.125, 0.5}};
+  // Late by too little, too early, and only after the pause.
+  EXPECT_EQ(WithoutCapturePauses(heard, {{1.75, 0.05}}, kHandMadeChunk).size(), 2u);
+  EXPECT_EQ(WithoutCapturePauses(heard, {{1.25, 1}}, kHandMadeChunk).size(), 2u);
+  EXPECT_EQ(WithoutCapturePauses(heard, {{2.25, 1}}, kHandMadeChunk).size(), 2u);
+  // One whole write chunk, the capture never late.
+  EXPECT_EQ(WithoutCapturePauses({{1, 1}, {2.0625, 0.5}}, {}, kHandMadeChunk).size(), 2u);
 }
 
 bool PacedCaptureFolder(std::string* folder) {
@@ -457,6 +509,72 @@
   return h;
 }
 
+// A pass of 1000 bytes, none of them 0, in which no 64 bytes in a row come
+// twice: 500 numbers of two bytes.
+std::vector<uint8_t> NumberedPass() {
+  std::vector<uint8_t> pass;
+  for (int k = 0; k < 500; ++k) {
+    pass.push_back(static_cast<uint8_t>(k % 250 + 1));
+    pass.push_back(static_cast<uint8_t>(k / 250 + 1));
+  }
+  return pass;
+}
+
+// Adds quiet bytes of silence, then the pass's bytes from first up to end.
+void AddToCapture(std::vector<uint8_t>* played, size_t quiet, const std::vector<uint8_t>& pass,
+                  size_t first, size_t end) {
+  played->insert(played->end(), quiet, uint8_t{0});
+  played->insert(played->end(), pass.begin() + first, pass.begin() + end);
+}
+
+TEST(CaptureMeasure, SeamlessPassesAreHeardWholeAndSilenceIsNotFound) {
+  const std::vector<uint8_t> pass = NumberedPass();
+  std::vector<uint8_t> played;
+  AddToCapture(&played, 100, pass, 0, 1000);  // the device's start-up comes first
+  AddToCapture(&played, 0, pass, 0, 1000);
+  const WaveHearing h = HearWaveOut(played, pass, 2, 0, 1);
+  ASSERT_TRUE(h.found);
+  EXPECT_EQ(h.heard, 2000u);
+  EXPECT_EQ(h.inserted, std::vector<size_t>{0});
+  EXPECT_EQ(h.insertedInPass, 0u);
+  EXPECT_EQ(h.lost, 0u);
+  EXPECT_FALSE(HearWaveOut(std::vector<uint8_t>(2000, 0), pass, 2, 0, 1).found);
+}
+
+TEST(CaptureMeasure, SilencePutInIsCountedAtTheJoinOrInsideThePass) {
+  const std::vector<uint8_t> pass = NumberedPass();
+  std::vector<uint8_t> played;
+  AddToCapture(&played, 100, pass, 0, 1000);
+  AddToCapture(&played, 40, pass, 0, 400);
+  AddToCapture(&played, 20, pass, 400, 1000);
+  const WaveHearing h = HearWaveOut(played, pass, 2, 0, 1);
+  ASSERT_TRUE(h.found);
+  EXPECT_EQ(h.heard, 2000u);
+  EXPECT_EQ(h.inserted, std::vector<size_t>{40});
+  EXPECT_EQ(h.insertedInPass, 20u);
+  EXPECT_EQ(h.lost, 0u);
+}
+
+TEST(CaptureMeasure, SoundSkippedOrCutOffIsLost) {
+  const std::vector<uint8_t> pass = NumberedPass();
+  std::vector<uint8_t> skipped;
+  AddToCapture(&skipped, 0, pass, 0, 400);
+  AddToCapture(&skipped, 30, pass, 460, 1000);
+  const WaveHearing s = HearWaveOut(skipped, pass, 1, 0, 1);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.heard, 940u);
+  EXPECT_EQ(s.lost, 60u);
+  EXPECT_EQ(s.insertedInPass, 30u);
+
+  std::vector<uint8_t> cut;
+  AddToCapture(&cut, 0, pass, 0, 1000);
+  AddToCapture(&cut, 0, pass, 0, 900);
+  const WaveHearing c = HearWaveOut(cut, pass, 2, 0, 1);
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(c.heard, 1900u);
+  EXPECT_EQ(c.lost, 100u);
+}
+
 // The device bytes a waveOut output plays of a decoded 16-bit track.
 std::vector<uint8_t> DeviceBytes(const std::vector<uint8_t>& decoded, bool sixteenBit) {
   if (sixteenBit) return decoded;
@@ -464,6 +582,12 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(decoded[2 * i + 1] + 128);
   return bytes;
+}
+
+TEST(CaptureMeasure, EightBitDeviceBytesAreTheHighBytesAroundTheMiddle) {
+  const std::vector<uint8_t> decoded = {0x34, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(DeviceBytes(decoded, true), decoded);
+  EXPECT_EQ(DeviceBytes(decoded, false), (std::vector<uint8_t>{0x80, 0xFF, 0x00}));
 }
 
 // Checks a waveOut hearing: every byte heard once, in order, nothing put in
